The TCP manager tests send only one short message each way, on one connection, and never have two connections open together. The second connection is negotiated and closed without carrying any data. A fault that reorders messages within a stream, damages long ones or hands data to the wrong connection would therefore go unnoticed. Please cover bursts over both streams with messages longer than a TLS record, and two simultaneous connections where closing one leaves the other working. Also check that heartbeats never surface as messages, and that the second connection carries data. All of it should run both plain and under TLS.

The opening comment promises negotiation, data, heartbeats over two streams and shutdown both ways, but the data part is thin. Around the pong check, the test waits for a message counter of 1 on the client and compares one short string. With a single message in each direction, there is no order to get wrong and nothing long enough to be split on its way.

The second connection is weaker still. After the wait for three server events, the server calls `RequestShutdown` on `server_b` straight away, so nothing is ever sent over it. The comment above that wait spells out the sequence as connected, disconnected and then a second connected. The two connections therefore live one after the other, and the managers never have to tell two live ones apart.

These gaps matter because a connection manager exists to route traffic. If a received frame were filed under the wrong connection, a test with one live connection could not see it. If two messages on one stream swapped places, a test with one message per direction could not see that either. Both faults would surface only in real use, where they are harder to trace.

For ordering, I want a burst in each direction that alternates between the two streams. TCP keeps order inside one stream but promises nothing between two, so comparing the complete received sequence with the complete sent sequence would be wrong, and could fail now and then. Each message instead starts with the digit of its stream, and `OfStream` picks out one stream's messages, so that the order is compared stream by stream.

The stream is chosen through the routing key. In this program, `PassThroughProtocol` passes the routing key on as the stream index, and `TcpShardConnection::Send` takes that index modulo the stream count. Keys 0 to 7 therefore alternate between the streams of a two-stream connection. If a connection ever ended up with one stream, the per-stream comparison would still hold, because one ordered stream satisfies it as well.

Length needs some care. `Burst` gives message `i` a filler of `i * 3000` characters, so message 0 has none and message 7 has 21000. Messages 6 and 7 are longer than the 16384 bytes that one TLS record can carry, so under TLS they have to be put together from several records. The filler letter changes with `i` as well, so a message mixed with part of another does not compare equal. The whole burst stays below 100 KB per direction, which keeps the test quick.

As a concrete case, take the upward burst. Message 2 is "0 up 2 " followed by 6000 times the letter c, and message 3 is "1 up 3 " followed by 9000 times the letter d. If message 3 arrives before message 2, the test still passes, because they use different streams. If message 4 arrives before message 2, the vectors for stream '0' differ and the test fails. The present single exchange passes whether or not such a reordering can happen.

I compare the burst vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print tens of thousands of filler characters, which hides the useful part. A short streamed label with the direction and stream says enough to start looking.

For simultaneous connections, I call `Open` twice before pumping, so that both negotiations are under way together. Then all four ends send before the next round. `PopAll` empties each end and the result must be a vector with exactly one text, for example "client a" at `server_a`. If that text went to `server_b`, then `server_a` would yield an empty vector and `server_b` would yield two entries, so both comparisons would fail.

The same test then closes connection a from the client and waits until each manager holds one record. After that, an exchange over connection b has to succeed, and the event lists must stay at three entries per side. This pins down that tearing one connection down does not disturb its neighbour. Closing b from the server afterwards covers the other direction and leaves both managers with no records when the test ends.

Several waits would otherwise be repeated, so the fixture gets small helpers. `PumpUntilEvents` waits for the same event count on both sides, `CloseFrom` shuts down one end and waits for the record counts, and `ExpectExchange` sends one message each way and checks that it is the only one waiting. `ExpectExchange` counts from the current value of the message counters, because `RecordingCallbacks` is shared by every connection of a side.

The long existing scenario stays as it is and becomes slightly stricter. After the pong, each manager must hold one record. Once three heartbeats have arrived on both sides, the message counters must still be 1 and neither end may have anything left to pop. Heartbeats belong to the manager, so one that reached the protocol would show up there as a stray message. The second connection now also carries an exchange before the server closes it.

I considered splitting the long scenario into separate tests, but its later waits count events across both connections on purpose, and a split would lose that. I also considered checking what becomes of messages that are still unread when the peer shuts down. That depends on how the shutdown exchange treats the receiving end, which still has to be checked, so I leave it out.

The new cases belong to the same parameterized suite, which `testing::Bool` runs once with false and once with true, so each of them covers both the plain and the TLS path. What they pin down is order within a stream, intact long messages, separate delivery for separate connections, and a surviving connection that keeps working. The only extra header is `<vector>`, which the helpers use directly.

@@ -1,11 +1,13 @@
 // A client and a server connection manager over TCP shards and a listener on
-// loopback, plain and under TLS: negotiation with a registered token, data,
-// heartbeats rotating over two streams, and the graceful shutdown both ways.
+// loopback, plain and under TLS: negotiation with a registered token, single
+// messages and bursts over two streams, heartbeats rotating over them, two
+// connections open at once, and the graceful shutdown both ways.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/datagram/datagram_test_util.h"
 #include "net/modular/connection/connection_manager_fixture.h"
@@ -51,6 +53,34 @@
   TcpShard shard;
   ConnectionManager manager;
 };
+
+// Eight messages to be sent with their index as routing key, which alternates between the two
+// streams. Each text starts with the digit of its stream. The filler grows by 3000 characters per
+// message, so the last two are longer than one 16 KB TLS record.
+std::vector<std::string> Burst(const std::string& name) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 8; ++i) {
+    messages.push_back(std::to_string(i % 2) + " " + name + " " + std::to_string(i) + " " +
+                       std::string(i * 3000, static_cast<char>('a' + i)));
+  }
+  return messages;
+}
+
+// The messages of a burst that belong to one stream ('0' or '1'), in their given order.
+std::vector<std::string> OfStream(const std::vector<std::string>& messages, char stream) {
+  std::vector<std::string> selected;
+  for (const std::string& message : messages) {
+    if (message.starts_with(stream)) selected.push_back(message);
+  }
+  return selected;
+}
+
+// Pops everything that waits at one end of a connection.
+std::vector<std::string> PopAll(shunt::connection::ConnectionImpl& end) {
+  std::vector<std::string> messages;
+  while (auto message = end.PopReceived()) messages.push_back(Text(message));
+  return messages;
+}
 
 // The bool parameter picks TLS. When it is true, Open asks for security layer 1 and trusts the
 // server certificate, and the suite names that instance "Tls".
@@ -112,6 +142,37 @@
     return {client, server};
   }
 
+  // Pumps until both sides have recorded `count` events.
+  bool PumpUntilEvents(std::size_t count) {
+    return PumpUntil([&] {
+      return client_.callbacks.Events().size() == count &&
+             server_.callbacks.Events().size() == count;
+    });
+  }
+  // Shuts a connection down from one end and pumps until each manager holds `left` records.
+  bool CloseFrom(shunt::connection::ConnectionImpl& end, const std::string& message,
+                 std::size_t left) {
+    end.RequestShutdown(ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, message));
+    return PumpUntil([&] {
+      return client_.manager.RecordCount() == left && server_.manager.RecordCount() == left;
+    });
+  }
+  // Sends one message from each end and expects it, and nothing else, at the other end. The
+  // counters are shared by all connections of a side, so the wait counts from their current value.
+  void ExpectExchange(shunt::connection::ConnectionImpl& client,
+                      shunt::connection::ConnectionImpl& server, const std::string& text) {
+    const int client_before = client_.callbacks.messages.load();
+    const int server_before = server_.callbacks.messages.load();
+    client.Send(Span("up " + text), 0, false);
+    server.Send(Span("down " + text), 1, false);
+    ASSERT_TRUE(PumpUntil([&] {
+      return client_.callbacks.messages.load() == client_before + 1 &&
+             server_.callbacks.messages.load() == server_before + 1;
+    }));
+    EXPECT_EQ(PopAll(server), std::vector<std::string>{"up " + text});
+    EXPECT_EQ(PopAll(client), std::vector<std::string>{"down " + text});
+  }
+
   std::shared_ptr<InternalMetrics> registry_metrics_ = usl::MakeShared<InternalMetrics>();
   ServerConnectionRegistry registry_{registry_metrics_};
   shunt::NegotiationLimits limits_ = TestLimits();
@@ -145,6 +206,8 @@
   server_a->Send(Span("pong"), 1, false);
   ASSERT_TRUE(PumpUntil([&] { return client_.callbacks.messages.load() == 1; }));
   EXPECT_EQ(Text(client_a->PopReceived()), "pong");
+  EXPECT_EQ(client_.manager.RecordCount(), 1u);
+  EXPECT_EQ(server_.manager.RecordCount(), 1u);
 
   // Idle: heartbeats leave every 50 ms on both sides and keep the 60 s
   // timeout at bay.
@@ -154,6 +217,12 @@
     return client_.Heartbeats(logging::Category::kReceive) >= 3 &&
            server_.Heartbeats(logging::Category::kReceive) >= 3;
   }));
+
+  // Heartbeats stay inside the managers: neither end saw one as a message.
+  EXPECT_EQ(client_.callbacks.messages.load(), 1);
+  EXPECT_EQ(server_.callbacks.messages.load(), 1);
+  EXPECT_FALSE(client_a->PopReceived().has_value());
+  EXPECT_FALSE(server_a->PopReceived().has_value());
 
   // The client closes this one...
   client_a->RequestShutdown(ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, "done"));
@@ -176,6 +245,8 @@
   // The server callbacks also span both connections: connected, disconnected, then this second
   // "connected" as the third event.
   ASSERT_TRUE(PumpUntil([&] { return server_.callbacks.Events().size() == 3; }));
+  // The later connection carries data just as the first one did.
+  ExpectExchange(*client_b, *server_b, "second");
   server_b->RequestShutdown(ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, "later"));
   ASSERT_TRUE(PumpUntil([&] { return client_events.Events().size() == client_before + 2; }));
   EXPECT_EQ(client_events.Events().back(),
@@ -191,6 +262,71 @@
   EXPECT_EQ(client_.log.Count("[graceful shutdown]"), 2u);  // sent once, received once
 }
 
+TEST_P(TcpManagersTest, BurstsKeepTheirOrderOnEachStream) {
+  auto [client, server] = Open("token-burst");
+  ASSERT_TRUE(PumpUntilEvents(1));
+
+  // Both ends send everything before the next round, so the two directions overlap.
+  const std::vector<std::string> up = Burst("up");
+  const std::vector<std::string> down = Burst("down");
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    client->Send(Span(up[i]), i, false);
+    server->Send(Span(down[i]), i, false);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return server_.callbacks.messages.load() == 8 && client_.callbacks.messages.load() == 8;
+  }));
+
+  const std::vector<std::string> at_server = PopAll(*server);
+  const std::vector<std::string> at_client = PopAll(*client);
+  EXPECT_EQ(at_server.size(), up.size());
+  EXPECT_EQ(at_client.size(), down.size());
+  // Order holds within a stream, not between the two. EXPECT_TRUE keeps the long texts out of the
+  // failure output.
+  for (const char stream : {'0', '1'}) {
+    EXPECT_TRUE(OfStream(at_server, stream) == OfStream(up, stream)) << "up, stream " << stream;
+    EXPECT_TRUE(OfStream(at_client, stream) == OfStream(down, stream))
+        << "down, stream " << stream;
+  }
+  ASSERT_TRUE(CloseFrom(*client, "done", 0));
+}
+
+TEST_P(TcpManagersTest, ConnectionsOpenAtOnceStayApart) {
+  // No round runs between the two calls, so both negotiations are under way together.
+  auto [client_a, server_a] = Open("token-a");
+  auto [client_b, server_b] = Open("token-b");
+  ASSERT_TRUE(PumpUntilEvents(2));
+  EXPECT_EQ(client_.callbacks.Events(), std::vector<std::string>(2, "connected 0"));
+  EXPECT_EQ(server_.callbacks.Events(), std::vector<std::string>(2, "connected 1"));
+  EXPECT_EQ(client_.manager.RecordCount(), 2u);
+  EXPECT_EQ(server_.manager.RecordCount(), 2u);
+
+  // All four ends send at once, and each message reaches only its own peer.
+  client_a->Send(Span("client a"), 0, false);
+  client_b->Send(Span("client b"), 0, false);
+  server_a->Send(Span("server a"), 1, false);
+  server_b->Send(Span("server b"), 1, false);
+  ASSERT_TRUE(PumpUntil([&] {
+    return server_.callbacks.messages.load() == 2 && client_.callbacks.messages.load() == 2;
+  }));
+  EXPECT_EQ(PopAll(*server_a), std::vector<std::string>{"client a"});
+  EXPECT_EQ(PopAll(*server_b), std::vector<std::string>{"client b"});
+  EXPECT_EQ(PopAll(*client_a), std::vector<std::string>{"server a"});
+  EXPECT_EQ(PopAll(*client_b), std::vector<std::string>{"server b"});
+
+  // Closing the first connection leaves the second one working.
+  ASSERT_TRUE(CloseFrom(*client_a, "done", 1));
+  ASSERT_TRUE(PumpUntilEvents(3));
+  EXPECT_EQ(client_.callbacks.Events().back(), "disconnected done");
+  ExpectExchange(*client_b, *server_b, "after a");
+  EXPECT_EQ(client_.callbacks.Events().size(), 3u);
+  EXPECT_EQ(server_.callbacks.Events().size(), 3u);
+
+  ASSERT_TRUE(CloseFrom(*server_b, "later", 0));
+  ASSERT_TRUE(PumpUntilEvents(4));
+  EXPECT_EQ(server_.callbacks.Events().back(), "disconnected later");
+}
+
 // testing::Bool runs the suite twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Security, TcpManagersTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
